The data server tests check reading a server list from literal text, but no test writes items out, saves them as a file and loads that file again. If the written and the expected form drift apart, a saved server list could lose or change its items while the tests still pass.

Please cover the full way for items with a "file:" source: several items written into a list, saved to disk, read back, and compared by id, source and order. Include an item whose file is empty. The existing reading check must keep its expectations.

The reading test starts from a string in the test source. Parse writes that string to servers.xml, loads it, and Root finds the node that LoadFromXml starts from. That shows the reader accepts XML typed by hand, but it says nothing about XML that the program produces through WriteItemXml and XmlDocument::Save. The two directions depend on each other: the reader puts "file:" in front of the "file" attribute, so the writer has to leave that prefix out. A test that runs both in sequence is the direct way to hold them together.

The helpers do not allow this yet. Parse always writes its text argument before opening the file, so it cannot load a file that is already there. Root asks for the first child without a name and relies on that child being the server element. This holds for the literal text, which begins with <SoundsServer>. It does not hold for a saved document, because XmlDocument::Save adds the XML declaration when it is missing, and the declaration then comes first.

The Root problem is easy to miss. For a saved list, FirstChild(root.get(), nullptr) would still answer true, because it finds the declaration, so the EXPECT_TRUE in Root would pass. LoadFromXml would then start from a node without Item children, and the failure would probably show up later as an empty list. If Root takes the element name and passes it to FirstChild, "SoundsServer" picks the element in both the literal and the saved document, and a missing element fails inside Root. The existing reading test only has to name the element it already uses.

For the file side I separate loading from writing the text. Read opens servers.xml and loads it, Parse writes the text and calls Read, and Save writes a document to the same file. Turning the saved document into a string just to hand it to Parse would be a detour and would add a second write. I could also skip the disk and give LoadFromXml the freshly built element directly. That would be shorter, but it would leave out the saving and parsing steps, which are where the declaration appears and where attribute text could be changed.

In the new test each Item element is filled by WriteItemXml, linked under the list element, and only then is the list linked to the document. With this order no cursor is needed after its node has been handed over. The cursors are also declared after the document, so they are released before it, as the XML interface requires. Save closes the stream explicitly because XmlDocument leaves that to the caller, and the file must be complete before Read opens it.

Take the item "click" with the source "file:data\\sounds\\click.wav". It is written with the file attribute data\sounds\click.wav, and reading turns that into "click=file:data\\sounds\\click.wav" in m_loads. The item "hush" has the source "file:", which is valid because it has a colon and at least three characters. Its file attribute is empty, and it has to come back as "hush=file:". The present helpers cannot run either case from a saved file.

The test should pin the whole second entry of m_loads, since one vector comparison covers ids, sources, order and the number of items. LoadFromXml hands over an empty list first, so I assert two loads before I index the second one. Comparing the item counts of the two servers also shows that the loaded server accepted what it was given, including the empty file. I leave out a separate check on the links, because a failed link would leave an item missing from that comparison.

I keep the case to "file:" sources on purpose. The reader always adds that prefix, so a source with another protocol cannot come back unchanged, and whether that matters is a separate question. The ids and paths are plain ASCII without XML special characters, so the test does not depend on escaping rules. The comment at the top of the tests describes the old route through Parse, so it has to mention both ways a file gets into the temporary folder.

@@ -1,9 +1,9 @@
 /*
  * Runs the item table of DataServer through ListServer: finding items by name, splitting a source
- * into protocol and rest, the user words, and the way to and from XML. The XML reading test goes
- * through Parse, which writes the text to a temporary folder and loads it back, then Root, which
- * gives LoadFromXml the node to start from. ListServer keeps what each load was handed in m_loads,
- * and the test compares that.
+ * into protocol and rest, the user words, and the way to and from XML. The XML reading tests load
+ * a file from a temporary folder, put there as text by Parse or as a document by Save, then use
+ * Root, which gives LoadFromXml the node to start from. ListServer keeps what each load was handed
+ * in m_loads, and the tests compare that.
  */
 #include "engine/app/DataServer.h"
 
@@ -24,8 +24,7 @@
 namespace {
 
 // Server lists are read from files, as the application reads them.
-ref_ptr<XmlDocument> Parse(const testing_support::TempDir& dir, const char* text) {
-  dir.Write("servers.xml", text);
+ref_ptr<XmlDocument> Read(const testing_support::TempDir& dir) {
   ref_ptr<RawFile> file(new RawFile(dir.File("servers.xml").c_str(), cmn::FILE_MODE_READ, false));
   ref_ptr<XmlDocument> document = g_Kernel->CreateXmlDocument();
   // A failed load is reported but does not stop the test, because the ASSERT macros need a
@@ -34,11 +33,23 @@
   return document;
 }
 
-// The new node is an empty holder that FirstChild points at the document's first child, here the
-// server element.
-ref_ptr<XmlNode> Root(XmlDocument* document) {
+ref_ptr<XmlDocument> Parse(const testing_support::TempDir& dir, const char* text) {
+  dir.Write("servers.xml", text);
+  return Read(dir);
+}
+
+// Puts the document where Read looks for it. The stream is the caller's to close.
+void Save(const testing_support::TempDir& dir, XmlDocument* document) {
+  ref_ptr<RawFile> file(new RawFile(dir.File("servers.xml").c_str(), cmn::FILE_MODE_WRITE, false));
+  EXPECT_TRUE(document->Save(file.get()));
+  file->Close();
+}
+
+// The new node is an empty holder that FirstChild points at the server element. The name is
+// needed because a saved document starts with its declaration.
+ref_ptr<XmlNode> Root(XmlDocument* document, const char* name) {
   ref_ptr<XmlNode> root = document->CreateNode(XML_NONE, nullptr);
-  EXPECT_TRUE(document->FirstChild(root.get(), nullptr));
+  EXPECT_TRUE(document->FirstChild(root.get(), name));
   return root;
 }
 
@@ -131,7 +142,7 @@
       "<SoundsServer><Item id=\"click\" file=\"data\\sounds\\click.wav\"/><Other id=\"x\" file=\"y\"/>"
       "<Item id=\"bell\"/></SoundsServer>");
   ListServer server;
-  EXPECT_EQ(server.LoadFromXml(document.get(), Root(document.get()).get()), 1);
+  EXPECT_EQ(server.LoadFromXml(document.get(), Root(document.get(), "SoundsServer").get()), 1);
   ASSERT_EQ(server.m_loads.size(), 2u);
   EXPECT_TRUE(server.m_loads[0].empty());
   // Reading puts "file:" before the attribute, so an item without a file becomes a bare "file:".
@@ -149,6 +160,32 @@
   // Writing drops the prefix that reading adds, so a written list loads back to the same source.
   EXPECT_STREQ(element->GetAttribute("file"), "data\\models\\tree.gsm");
   EXPECT_EQ(server.WriteItemXml(1, document.get(), element.get()), 0);
+}
+
+TEST(DataServerTest, ASavedListLoadsBackAsTheSameItemsInOrder) {
+  ListServer written;
+  written.AddItem("file:data\\sounds\\click.wav", "click");
+  written.AddItem("file:", "hush");
+  written.AddItem("file:data\\sounds\\bell.wav", "bell");
+  ref_ptr<XmlDocument> document = g_Kernel->CreateXmlDocument();
+  ref_ptr<XmlNode> list = document->CreateNode(XML_ELEMENT, "SoundsServer");
+  for (int item = 0; item < written.GetItemCount(); ++item) {
+    ref_ptr<XmlNode> element = document->CreateNode(XML_ELEMENT, "Item");
+    EXPECT_EQ(written.WriteItemXml(item, document.get(), element.get()), 1);
+    list->LinkEndChild(element.get());
+  }
+  document->LinkEndChild(list.get());
+  testing_support::TempDir dir;
+  Save(dir, document.get());
+
+  ref_ptr<XmlDocument> saved = Read(dir);
+  ListServer loaded;
+  EXPECT_EQ(loaded.LoadFromXml(saved.get(), Root(saved.get(), "SoundsServer").get()), 1);
+  ASSERT_EQ(loaded.m_loads.size(), 2u);
+  // A node that failed to link would be missing here.
+  EXPECT_EQ(loaded.m_loads[1], (std::vector<std::string>{"click=file:data\\sounds\\click.wav", "hush=file:",
+                                                         "bell=file:data\\sounds\\bell.wav"}));
+  EXPECT_EQ(loaded.GetItemCount(), written.GetItemCount());
 }
 
 TEST(DataServerTest, InitAndDoneMarkTheServer) {
